The hash table tests stop at a freshly made table. They confirm that the cells start null, but they never hang a record in a cell and read it back, which is the only thing a table is for. They also never make a table from pool or heap memory that a used table has just given back. Please extend the tests so that a table from the pool, from a caller's buffer and from an arena is each shown to carry chains in all its cells, including names that collide, and to start empty again when made anew after such use. The table-based cell lookup needs direct checks too.

The present test makes a table in three ways and passes each result to empty_table. That shows the creators hand over null cells, and the pool part adds one look at hash_get_cell for index 5, comparing the pointer with t->cells + 5. No check writes to a cell. A table whose cells could not be filled and read back as chains would still satisfy these lines, as long as it starts out null.

The header describes a table as a head and cells, where each cell holds the first node of a chain and each node carries its own next pointer in the user's record. The test therefore has to play the part of that user. I need a small record with a fold and a next pointer, a way to push a record onto the chain of its fold, and a way to collect a chain in order. The record keeps next after the fold, because the table must make no assumption about where that pointer sits.

To reach every cell I can use the arithmetic of hash_calc, which XORs the fold with 0x62946A4F and takes the remainder by the cell count. A fold of 0x62946A4F ^ i therefore gives exactly i for any i below the count. One node per cell with such a fold must leave cell i pointing at node i, with a null next pointer. If two indexes shared a cell, or a cell were skipped, the comparison would fail and report the index. Made-up names would be a weaker choice here, because the fold is a plain sum of bytes and many names would crowd into a few cells.

Collisions need their own case. Since the fold is a sum, it does not depend on the order of the letters: "abc" gives 65+66+67 = 198, and "cab" gives 198 as well. I pin that value directly beside the existing spellings of "abc", and then rely on it in the chain check. The names "abc" and "cab" go into a table whose cells already hold one node each, so their chain has three nodes: "cab" first, then "abc", then the node that was there before.

I read that chain back through the fold of "ABC", which ties the case folding to the lookup. For the buffer table with its 151 cells, 198 ^ 0x62946A4F is 0x62946A89, or 1653893769, and the remainder by 151 is 131. The present lines say nothing about cell 131 beyond its starting null. With the new check, cell 131 must lead to "cab", "abc" and node 131, in that order, whichever spelling starts the lookup. I compare the whole sequence of pointers, so a lost, repeated or misplaced node fails as well.

The lookup that takes a table instead of a count, hash_calc_for_table, deserves a check that does not depend on any creator. The neighbouring lines check only hash_calc, with a count of 101 and a count of 7. A zeroed header with cell_count set to 7 is enough, since the function reads nothing else from it. A fold of 0x62946A4F ^ 6 must give 6, the last cell, and 0x62946A4F ^ 7 must wrap to 0. Together they pin both sides of the boundary.

The second gap is reused memory. The buffer case starts from bytes filled with 0xCC, so it already proves that the cells are cleared there. The pool and arena cases have no such preparation. arena_alloc is documented as not clearing its memory, and mpool_alloc promises nothing about the contents either, so a creator that forgot to clear the cells could pass whenever it happened to receive zeroed memory.

The chain check solves that as a side effect, because it leaves a non-null pointer in every cell. In the pool part I free the used table, make another for 1000 entries and require it to be empty. The pool probably hands out the same block again, but the test does not need that to be correct: the assertion holds for any block, and reuse only makes it sharper. I do not assert that the address is the same, since that would pin the allocator's policy instead of the table's contract.

For the buffer, reuse is certain. Initialising over the same buf.data() puts the new table exactly where the used one was, so all 151 cells go from pointers to null. For the arena I call arena_empty and create the 20000-entry table again. The heap starts from arena_create(0), whose first block has 64 usable bytes, so the table needs a block of its own. Emptying the heap gives that block back to the pool, and the next table probably lands on the same memory.

The lifetime of the nodes needs care. They live inside the checking function, so after it returns the cells hold dangling pointers. That is harmless here, because the only things done afterwards are freeing the table, emptying the heap or initialising the buffer again. empty_table only compares the cells of the new table with null and never follows them. I will state this in the comment on the check, so that nobody later walks a chain after the call.

I considered three separate tests, one per creator, each with its own chain code. That would repeat the pool setup and the same loops, while empty_table already sets the pattern of one shared check that returns an AssertionResult. I follow that pattern, including the "no table" failure for a null pointer, so a failed creation is reported and does not crash the run. The pool and arena parts reuse the variable t, which keeps both checks on the same table.

The final mpool_destroy must still return 1, so whatever the test takes from the pool has to go back. The second pool table is freed explicitly, and the second arena table goes with arena_free. The present expectations all stay, including the refusals for 4294967295 entries and for a buffer that is one byte short. The opening comment also has to mention reused memory and chains, since it describes only the empty state today.

@@ -2,7 +2,8 @@
  * Checks the hash helpers: how many cells a table gets for an expected entry count, the
  * case-folding hashes of strings and byte ranges, and the three ways to make a table. A table can
  * come from the pool, from a caller's buffer or from an arena. Each must hold the cell array right
- * after the header with every cell null.
+ * after the header with every cell null, also when a used table is made anew, and each must carry
+ * the chains that its user hangs in the cells.
  */
 #include "util/util_hash.h"
 
@@ -49,6 +50,8 @@
     EXPECT_EQ(hash_str_fold("abc"), 198u);
     EXPECT_EQ(hash_str_fold("ABC"), 198u);
     EXPECT_EQ(hash_str_fold("aBc"), 198u);
+    // The fold is a sum, so the order of the letters does not count either.
+    EXPECT_EQ(hash_str_fold("cab"), 198u);
     EXPECT_EQ(hash_str_fold(""), 0u);
     // Each byte is added as a signed char: 0xE9 is -23, so "A\xE9" gives 65-23 = 42.
     EXPECT_EQ(hash_str_fold("A\xE9"), static_cast<u32>(65 - 23));
@@ -62,6 +65,11 @@
     EXPECT_EQ(hash_mem_fold(bytes, 0), 0u);
     EXPECT_EQ(hash_calc(0, 101), 0x62946A4Fu % 101);
     EXPECT_EQ(hash_calc(0x62946A4F, 7), 0u);
+    // With a table the count comes from its header: 6 is the last of 7 cells, and 7 wraps to 0.
+    hash_table_t head{};
+    head.cell_count = 7;
+    EXPECT_EQ(hash_calc_for_table(0x62946A4Fu ^ 6, &head), 6u);
+    EXPECT_EQ(hash_calc_for_table(0x62946A4Fu ^ 7, &head), 0u);
 }
 
 ::testing::AssertionResult empty_table(const hash_table_t* t, u64 n) {
@@ -75,6 +83,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// A record as a table's user keeps it, with the chain pointer at a place of its own.
+struct chain_node_t {
+    u32 fold;
+    chain_node_t* next;
+};
+
+void chain_add_first(hash_table_t* t, chain_node_t* n) {
+    hash_cell_t* cell = hash_get_cell(t, hash_calc_for_table(n->fold, t));
+    n->next = static_cast<chain_node_t*>(*cell);
+    *cell = n;
+}
+
+// The nodes in the cell of a fold, first node first.
+std::vector<chain_node_t*> chain_of(hash_table_t* t, u32 fold) {
+    std::vector<chain_node_t*> found;
+    hash_cell_t head = *hash_get_cell(t, hash_calc_for_table(fold, t));
+    for (auto* n = static_cast<chain_node_t*>(head); n != nullptr; n = n->next) found.push_back(n);
+    return found;
+}
+
+// Hangs one node in every cell of an empty table, then two names that collide. The nodes are gone
+// on return: every cell is left dirty, and its chain must not be followed any more.
+::testing::AssertionResult chains_hold(hash_table_t* t) {
+    if (t == nullptr) return ::testing::AssertionFailure() << "no table";
+    std::vector<chain_node_t> nodes(t->cell_count);
+    for (u32 i = 0; i < t->cell_count; i++) {
+        // hash_calc applies the same mask again, so this fold belongs to cell i.
+        nodes[i].fold = 0x62946A4Fu ^ i;
+        chain_add_first(t, &nodes[i]);
+    }
+    for (u32 i = 0; i < t->cell_count; i++)
+        if (t->cells[i] != &nodes[i] || nodes[i].next != nullptr)
+            return ::testing::AssertionFailure() << "cell " << i;
+    chain_node_t abc{hash_str_fold("abc"), nullptr};
+    chain_node_t cab{hash_str_fold("cab"), nullptr};
+    chain_add_first(t, &abc);
+    chain_add_first(t, &cab);
+    // Another spelling leads to both names and to the node that was in their cell before.
+    std::vector<chain_node_t*> want = {&cab, &abc, &nodes[hash_calc(198, t->cell_count)]};
+    if (chain_of(t, hash_str_fold("ABC")) != want) return ::testing::AssertionFailure() << "names";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HashTable, EachCreatorGivesATableOfEmptyCells) {
     ASSERT_EQ(mpool_create(1), 1);
     hash_table_t* t = hash_table_create(1000);
@@ -82,6 +133,11 @@
     EXPECT_EQ(mpool_owns(t), 1);
     hash_cell_t* c = hash_get_cell(t, 5);
     EXPECT_EQ(c, t->cells + 5);
+    EXPECT_TRUE(chains_hold(t));
+    hash_table_free(t);
+    // The pool most likely gives the same block again, now with every cell dirty.
+    t = hash_table_create(1000);
+    EXPECT_TRUE(empty_table(t, 1000));
     hash_table_free(t);
     EXPECT_EQ(hash_table_create(4294967295u), nullptr);
 
@@ -91,12 +147,21 @@
     // not one byte less.
     EXPECT_EQ(bytes, sizeof(hash_table_t) + sizeof(hash_cell_t) * 151);
     std::vector<u8> buf(bytes, 0xCC);
+    t = hash_table_init_in_buffer(50, buf.data(), bytes);
+    EXPECT_TRUE(empty_table(t, 50));
+    EXPECT_TRUE(chains_hold(t));
+    // A used table's buffer gives an empty table again.
     EXPECT_TRUE(empty_table(hash_table_init_in_buffer(50, buf.data(), bytes), 50));
     EXPECT_EQ(hash_table_init_in_buffer(50, buf.data(), bytes - 1), nullptr);
     EXPECT_EQ(hash_table_init_in_buffer(50, nullptr, bytes), nullptr);
 
     arena_t* heap = arena_create(0);
     ASSERT_NE(heap, nullptr);
+    t = hash_table_create_in_arena(heap, 20000);
+    EXPECT_TRUE(empty_table(t, 20000));
+    EXPECT_TRUE(chains_hold(t));
+    // The emptied heap most likely gets the used table's memory back for the next one.
+    arena_empty(heap);
     EXPECT_TRUE(empty_table(hash_table_create_in_arena(heap, 20000), 20000));
     EXPECT_EQ(hash_table_create_in_arena(heap, 4294967295u), nullptr);
     arena_free(heap);
